The TCP round-trip benchmarks mishandle exchanges that fail. When the socket read fails, BM_LoopbackRoundTrip carries on and publishes its timing as if replies had arrived, and it counts an exchange that ended in an error as a reply. BM_AsioRoundTrip keeps waiting after such an error. BM_TcpPingPong and the two asio benchmarks do flag a lost peer or a stopped loop, but then run their remaining iterations anyway. A failed exchange should mark the benchmark as failed with a short message and end its measuring loop there, with a clean shutdown, so that no broken run passes for a figure.

The four socket benchmarks share one shape: an outer `for (auto _ : state)` loop sends a message, and the body waits until the answer is in. The happy path is fine. What goes wrong is the handling of an exchange that does not complete, and each benchmark gets it wrong in a slightly different way.

BM_LoopbackRoundTrip is the worst case, because it says nothing. Its inner `while (!done)` loop leaves on `n <= 0`, and nothing after it asks whether `done` was ever set. Suppose `read` returns -1 in the tenth of 1000 iterations and keeps failing. Today `done` stays false, the `break` leaves only the inner loop, and the other 990 iterations each send and fail at once. The benchmark then reports an average over 1000 iterations, most of which were no round trip, and that average probably looks better than an honest one. With the new check, the tenth iteration finds `done` false, calls `SkipWithError("peer gone")` and leaves the outer loop.

The same benchmark also ignores what the reply handler is told. `on_reply` sets `done = true` without looking at its context. According to the library's headers, the handler runs once with the reply, a peer error, the timeout or the abort, and a failure of the exchange itself sits in the context's `error`. An error message from the peer would therefore count as a successful echo. I record that in a separate `failed` flag, so that "the exchange is over" and "the exchange went well" stop being one question.

BM_AsioRoundTrip has the opposite flaw. It sets `done = !c->error`, so an exchange that ends with an error leaves `done` false and the wait continues. Take a reply timeout: the handler gets a held error, `done` becomes false, and the loop calls `io.run_one()` again. The connection's asynchronous read is probably still pending, so `run_one` has work to wait for, yet the handler will not run a second time. The benchmark would then hang. With the new handler the same timeout gives `done` true and `failed` true, the wait ends, and the benchmark reports "exchange failed".

The remaining fault is common to BM_TcpPingPong and both asio benchmarks. They call `SkipWithError`, but that function only marks the state. It does not leave a range-based `for`, and Google Benchmark expects the caller to do that. In BM_TcpPingPong there is no `break` at all, and in the asio pair the `break` belongs to the inner `while`. Once `run_one` has returned 0 the io_context is stopped, so each later iteration sends again, gets 0 again and reports the same error again. Leaving the outer loop early is allowed precisely because the state has already been marked as skipped.

For the asio pair I could set a flag in the inner loop and test it after the loop, but that would repeat the same bookkeeping twice. Both waits are identical, so I prefer a small helper, `run_until`, which runs handlers until `done` is set and returns false if the loop runs out of work first. Each caller then has a single level of loop, and its `break` means what it appears to mean. The helper takes `done` by const reference because the handlers change it while `run_one` executes. I keep the existing message "loop stopped".

Leaving BM_LoopbackRoundTrip early raises a lifetime question. The engine's destructor ends waiting exchanges with an abort, and that calls the reply handler. At present `done` is declared after `engine`, so it is destroyed first, and an exchange still waiting at the end of the block would write through a dangling reference. A lost peer leaves exactly such an exchange behind, so I declare `done` and `failed` ahead of the engine. The engine holds its own copy of the handler, and that copy refers to the two flags directly, so `on_reply` itself can stay where it is. In BM_AsioRoundTrip the explicit `end.reset()` destroys that end while its flags are still alive, so their order can stay.

I use `break` rather than `return`, because the code after the loop is still needed. In BM_TcpPingPong the `shutdown` call is what lets the echo thread's read finish, and `echo.join()` follows it. Returning early would destroy a joinable `std::thread` and terminate the program. `meter.report(state)` still runs on a failed benchmark, which is harmless since the result is marked as an error.

`failed` needs no reset at the start of an iteration: the first true value ends the loop. I test for a stopped loop or a lost peer before testing `failed`, because `failed` only describes an exchange whose handler has run. The successful path gains at most two boolean tests per iteration, which is negligible beside a socket round trip, and the message sizes and system calls stay as they are.

This program is not a test, so I would check it by provoking failures. Shutting down the server's socket after a few echoes should produce one error per benchmark and a prompt exit, though BM_AsioRoundTrip first waits out its reply timer. An echo engine without its "echo" handler should probably give "exchange failed" in both engine benchmarks, provided the engine answers an unhandled request with an error message. A normal run should report the same counters as before.

@@ -345,7 +345,10 @@
   const allocation_meter meter;
   for (auto _ : state) {
     write_all(pair.client, out.data(), out.size());
-    if (!read_exactly(pair.client, in.data(), in.size())) state.SkipWithError("peer gone");
+    if (!read_exactly(pair.client, in.data(), in.size())) {
+      state.SkipWithError("peer gone");
+      break;
+    }
   }
   meter.report(state);
   shutdown(pair.client, SHUT_RDWR);
@@ -376,11 +379,17 @@
   });
 
   {
+    // Declared before the engine: its destructor aborts an exchange still
+    // waiting, and the reply handler then writes to both.
+    bool done = false;
+    bool failed = false;
     w::wrox4 engine(std::make_shared<no_timers>(), [&](const bytes& b) { write_all(pair.client, b.data(), b.size()); });
     engine.set_default_reply_timeout(std::chrono::seconds(0));
     bytes buf(65536), chunk;
-    bool done = false;
-    const auto on_reply = [&](const std::shared_ptr<w::resp_ctx>&) { done = true; };
+    const auto on_reply = [&](const std::shared_ptr<w::resp_ctx>& c) {
+      done = true;
+      failed = static_cast<bool>(c->error);
+    };
     const allocation_meter meter;
     for (auto _ : state) {
       done = false;
@@ -391,6 +400,14 @@
         chunk.assign(buf.begin(), buf.begin() + n);
         engine.receive(chunk, false, limit, limit);
       }
+      if (!done) {
+        state.SkipWithError("peer gone");
+        break;
+      }
+      if (failed) {
+        state.SkipWithError("exchange failed");
+        break;
+      }
     }
     meter.report(state);
     shutdown(pair.client, SHUT_RDWR);
@@ -400,6 +417,15 @@
   close(pair.server);
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+
+// Runs handlers of the loop until one of them sets done; false when the loop
+// ran out of work before that.
+bool run_until(asio::io_context& io, const bool& done) {
+  while (!done) {
+    if (io.run_one() == 0) return false;
+  }
+  return true;
+}
 
 // The loop's own share: the same ping-pong with both ends on asio loops
 // reading with async_read_some, as the engines below do, without engines.
@@ -462,11 +488,9 @@
     for (auto _ : state) {
       done = false;
       end.send();
-      while (!done) {
-        if (io.run_one() == 0) {
-          state.SkipWithError("loop stopped");
-          break;
-        }
+      if (!run_until(io, done)) {
+        state.SkipWithError("loop stopped");
+        break;
       }
     }
     meter.report(state);
@@ -531,16 +555,22 @@
     auto end = std::make_unique<asio_end>(io, pair.client);
     end->read();
     bool done = false;
-    const auto on_reply = [&](const std::shared_ptr<w::resp_ctx>& c) { done = !c->error; };
+    bool failed = false;
+    const auto on_reply = [&](const std::shared_ptr<w::resp_ctx>& c) {
+      done = true;
+      failed = static_cast<bool>(c->error);
+    };
     const allocation_meter meter;
     for (auto _ : state) {
       done = false;
       end->engine().send(echo_request(), on_reply);
-      while (!done) {
-        if (io.run_one() == 0) {
-          state.SkipWithError("loop stopped");
-          break;
-        }
+      if (!run_until(io, done)) {
+        state.SkipWithError("loop stopped");
+        break;
+      }
+      if (failed) {
+        state.SkipWithError("exchange failed");
+        break;
       }
     }
     meter.report(state);
